The code that turns a link search into a plan repeats itself. The exact-title search and the text search each spell out the same outer SELECT, the same parameter handling and the same index flag, so a change to one is easily missed in the other. The trigram collection has to flush its current run in two places, and forgetting the flush after the loop would silently lose trigrams. Please simplify this so that each rule is stated once. Statements, parameters, their order, match expressions and the fallback to the plain scan must stay exactly as they are.

PlanSearch has two branches that use the index, and they build almost the same plan. Both start with "SELECT * FROM FileInfo WHERE nId IN", put a subquery in parentheses, add " AND " with a comparison on the column, and end with " ORDER BY nId". Both then bind two parameters, the index key first and the text second, set usesIndex to true and return. Only the subquery, the key and the comparison operator differ. The shared part carries the guarantee that matters, namely that the index proposes candidates and the real comparison decides, so I want it written in one place.

The second branch also tests kind != SearchKind::TitleExact, although the first branch has already returned for an exact title with a ready index. When control reaches the second condition with indexReady true, the kind cannot be TitleExact. The extra test is harmless, but it makes a reader look for a case that does not exist. Testing indexReady alone says the same thing.

SearchMatchExpression has a different kind of repetition. It accumulates a whole literal run, and the takeRun lambda later walks that run to cut it into windows of three characters. The lambda must be called at each wildcard and once more after the loop, because the last run has no wildcard to end it. That final call is easy to overlook, and without it a text with no wildcard at all would give no trigram. The number three also appears in the lambda's bound, in its substr call and again in the loop of Quoted, with nothing tying these together.

For the plans I add a helper, IndexedPlan, which takes the candidate subquery, the comparison, the key and the text. It assembles the statement, fills the parameters in the present order and sets usesIndex. PlanSearch then only chooses which subquery and which comparison apply. I pass those two as SQL fragments rather than passing the kind, because the helper would otherwise have to branch on the kind again, and the decision would sit in two functions instead of one.

A tempting alternative is to append " AND nId IN (...) ORDER BY nId" to PlainSearchStatement(kind), since that statement presumably contains the same comparison already. That would make ColumnOf unnecessary, but it would put the text before the key in the parameters and change the statement itself. It would also rely on the plain statement always ending in a condition that can be extended. I prefer to keep the SQL identical character for character, so that this remains a pure refactoring and the query planner receives the same input as today.

For the trigrams I replace the accumulated run with a sliding window that holds at most kTrigramLength characters. Each folded character is appended, the oldest one is dropped when the window grows too long, and a full window is recorded at once if it is new. A wildcard clears the window. Since a trigram is recorded as soon as its third character arrives, nothing is pending when the loop ends, so both the lambda and the call after the loop become unnecessary. Keeping the lambda and only naming the constant would leave that trap in place.

The text "abcab" shows that the two forms agree. Today the run grows to five characters, and the final takeRun cuts it into abc, bca and cab. With the window, the third character completes abc, the fourth turns the window into bca and the fifth turns it into cab. The list is the same and in the same order, so the expression is "abc" AND "bca" AND "cab" both ways. The order of first appearance matters because the result is a string that the tests compare directly.

With "ab%cde" the present code flushes the run ab at the wildcard, which is too short to give anything, and takes cde from the final flush. In the new loop the wildcard clears a window holding ab, and the window then fills to cde and is recorded. For "ab%cd" the window never reaches three characters on either side, so the list stays empty as it does now. Repeated characters behave the same as well: "aaaa" fills the window with aaa twice, and the search through the list rejects the second one. Wildcards are still recognised before folding, because the test on cp comes before SearchFoldCodePoint is called.

Quoted currently takes a pointer and trusts that three characters follow it. The trigrams are already std::u32string values, so it can take one by reference and loop over its characters. The caller then no longer needs data(), and the loop needs no count of its own. A trigram made of a, a double quote and b still becomes "a""b", because the doubling happens before the character is appended, just as it does now.

On the plan side, an exact title with a ready index gives "SELECT * FROM FileInfo WHERE nId IN (SELECT nId FROM FileInfoTitleKey WHERE nKey = ?) AND chTitle = ? ORDER BY nId" today, and the helper puts together exactly that string. Its parameters remain the title key as decimal text followed by the title. For a search by SearchKind::Title the subquery is the MATCH on FileInfoSearch and the comparison is chTitle LIKE '%' || ? || '%', again with the same characters and the same order. If the match expression is empty, control still falls through to the plain statement with the text as its single parameter. The local plan is now declared there, since no other path needs it, and usesIndex keeps its default.

The signatures of SearchMatchExpression and PlanSearch do not change, so the library service, the index code and the benchmark need no adjustment. The new constant and helper live in the unnamed namespace and are not visible to other files. The comments about key collisions, about binding the key as text and about the empty match remain true, so they stay next to the decisions they explain.

The existing tests already compare match expressions literally and compare the ids found with and without the index, which covers most of the risk. The cases worth pinning are a text whose only trigram is completed by its last character, a wildcard directly before such a trigram, a repeated trigram and a text with no run of three characters. For the plans, a check of the full statement and of the parameter order for one exact title and one text search would catch a slip in the shared assembly.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The characters of one trigram, the shortest literal run the index can look up.
+constexpr std::size_t kTrigramLength = 3;
 
 // TitleExact shares chTitle with Title. The return after the switch is reached only by a value
 // outside the enum.
@@ -33,16 +36,28 @@
 }
 
 // One trigram as an FTS5 string: three characters in double quotes, a quote doubled.
-std::string Quoted(const char32_t* trigram) {
+std::string Quoted(const std::u32string& trigram) {
     std::string out = "\"";
-    for (int k = 0; k < 3; ++k) {
-        if (trigram[k] == '"') {
+    for (const char32_t cp : trigram) {
+        if (cp == '"') {
             out += '"';
         }
-        AppendUtf8(out, trigram[k]);
+        AppendUtf8(out, cp);
     }
     out += '"';
     return out;
+}
+
+// The plan that takes its candidates from the index: the subquery candidates finds their ids by
+// key, and comparison, the same LIKE or "=" as the plain scan, then decides each one by text.
+SearchPlan IndexedPlan(const std::string& candidates, const std::string& comparison,
+                       std::string key, std::string_view text) {
+    SearchPlan plan;
+    plan.statement = "SELECT * FROM FileInfo WHERE nId IN (" + candidates + ") AND " +
+                     comparison + " ORDER BY nId";
+    plan.parameters = {std::move(key), std::string(text)};
+    plan.usesIndex = true;
+    return plan;
 }
 
 } // namespace
@@ -51,31 +66,28 @@
     // The same decoding as LIKE: the wildcards are recognised before folding, every other
     // character is compared folded, as the index stores it.
     std::vector<std::u32string> trigrams;
-    std::u32string run;
-    // Adds every window of three consecutive characters of the current run, skipping any already
-    // taken, so the list keeps the order of first appearance. For example, "abcab" gives abc, bca,
-    // cab, while a run of two gives none.
-    const auto takeRun = [&] {
-        for (std::size_t k = 0; k + 3 <= run.size(); ++k) {
-            std::u32string trigram = run.substr(k, 3);
-            if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end()) {
-                trigrams.push_back(std::move(trigram));
-            }
-        }
-        run.clear();
-    };
+    // The latest characters of the current run, at most one trigram of them.
+    std::u32string window;
     char32_t cp = 0;
     for (std::size_t i = 0; i < text.size();) {
         i += DecodeUtf8(text, i, cp);
         // A wildcard ends the run, so no trigram spans it. For example, "ab%cd" gives no trigram,
         // because neither run reaches three.
         if (cp == '%' || cp == '_') {
-            takeRun();
-        } else {
-            run += SearchFoldCodePoint(cp);
+            window.clear();
+            continue;
+        }
+        window += SearchFoldCodePoint(cp);
+        if (window.size() > kTrigramLength) {
+            window.erase(0, 1);
+        }
+        // A trigram already taken is skipped, so the list keeps the order of first appearance.
+        // For example, "abcab" gives abc, bca, cab, while a run of two gives none.
+        if (window.size() == kTrigramLength &&
+            std::find(trigrams.begin(), trigrams.end(), window) == trigrams.end()) {
+            trigrams.push_back(window);
         }
     }
-    takeRun();
     std::string expression;
     const std::size_t total = trigrams.size();
     const std::size_t used = std::min(total, kMaxSearchTrigrams);
@@ -85,37 +97,28 @@
         if (!expression.empty()) {
             expression += " AND ";
         }
-        expression += Quoted(trigrams[pick].data());
+        expression += Quoted(trigrams[pick]);
     }
     return expression;
 }
 
 SearchPlan PlanSearch(SearchKind kind, std::string_view text, bool indexReady) {
-    SearchPlan plan;
     const std::string column = ColumnOf(kind);
     // A title-key collision only adds candidates; the "=" on chTitle then removes them.
     if (indexReady && kind == SearchKind::TitleExact) {
         // The key is bound as text; the INTEGER column turns it back into a number.
-        plan.statement = "SELECT * FROM FileInfo WHERE nId IN "
-                         "(SELECT nId FROM FileInfoTitleKey WHERE nKey = ?) AND " +
-                         column + " = ? ORDER BY nId";
-        plan.parameters = {std::to_string(SearchTitleKey(text)), std::string(text)};
-        plan.usesIndex = true;
-        return plan;
+        return IndexedPlan("SELECT nId FROM FileInfoTitleKey WHERE nKey = ?", column + " = ?",
+                           std::to_string(SearchTitleKey(text)), text);
     }
-    if (indexReady && kind != SearchKind::TitleExact) {
+    if (indexReady) {
         std::string match = SearchMatchExpression(text);
         // Empty means that no run reached three characters, so the plain scan below is used.
         if (!match.empty()) {
-            plan.statement = "SELECT * FROM FileInfo WHERE nId IN "
-                             "(SELECT rowid FROM FileInfoSearch WHERE FileInfoSearch MATCH ?) "
-                             "AND " +
-                             column + " LIKE '%' || ? || '%' ORDER BY nId";
-            plan.parameters = {std::move(match), std::string(text)};
-            plan.usesIndex = true;
-            return plan;
+            return IndexedPlan("SELECT rowid FROM FileInfoSearch WHERE FileInfoSearch MATCH ?",
+                               column + " LIKE '%' || ? || '%'", std::move(match), text);
         }
     }
+    SearchPlan plan;
     plan.statement = PlainSearchStatement(kind);
     plan.parameters = {std::string(text)};
     return plan;
